The thumbnail and gray stretch tests barely pin down the resolution of a result. Every image in the thumbnail table starts from 300 dpi, so a thumbnail of an image that has no resolution, a very low one, or one that needs rounding is not checked. The test with unequal resolutions and the gray stretch test look only at the horizontal value, so a wrong vertical one would pass. Please cover other source resolutions for both services and check both axes of the results, while keeping the existing cases and their expected values.

The table in `SizeResolutionAndReductionFollowTheImage` builds each source with `RandomImage(c.type, c.image.cx, c.image.cy, 11)`. That helper takes no resolution and passes none on to `Dense`, whose default is 300 dpi. Every expected resolution in the table is therefore a fraction or a multiple of 300, and nothing in `CThumbnailCase` lets a row say otherwise. A `CreateThumbnail` that ignored the source and always started from 300 would pass every row.

The second weakness is the vertical axis. The table test does compare both axes, but the test with unequal resolutions compares only `GetHorizontalResolution`, although its own comment says that both resolutions are replaced by one result. That source has 100 dpi across and 200 dpi down, so it is the case where a mistake on one axis is most likely. The `StretchBWToGray` test has the same gap, both in its loop over sizes and in the check on the image without a resolution.

For the table I add a last member to `CThumbnailCase` that holds the source resolution and defaults to 300. The existing rows then keep their text and their meaning, and only a row about something else names a value. A required column would also work, but it would repeat 300 in seven rows and bury the few rows where the number matters. A separate test for resolutions is another option, but it would have to repeat the size, the route and the pixel comparison that the table already provides.

The source image then has to come from `Dense` with `RandomPixels`, because `RandomImage` cannot pass a resolution. `RandomImage` is itself just `Dense` over `RandomPixels` with the same type, size and seed, so with seed 11 kept, the existing rows get exactly the pixels and the 300 dpi they have today.

I choose the new rows so that each one shows something different. A 400 x 300 gray image at 50 dpi in a 100 x 100 box becomes 100 x 75, and 50 * 100 / 400 is 12.5, which has to come out as 13. A colour image of the same size at 1 dpi gives 0.25 and has to be raised to 1. Under the present lines both sources would be built at 300 dpi and give 75, so neither the rounding nor the lower limit is reached through the service.

Zero means that the resolution is unknown, and it has to stay zero instead of being raised to 1. I check it on two routes, the box means for gray and the reduction on runs for black and white, both with 1000 x 500 images. The enlargement through gray gets a row at 72 dpi: 50 x 20 becomes 100 x 40, so the result is 144. All new rows reuse sizes whose route the table already establishes, so a failure there points at the resolution and not at the choice of reduction. They also show that the resolution does not influence the route or the pixels when both axes are equal.

For the axes I want one small helper that reads the information of an image and compares both values with one expected number. The table, the unequal case and the gray stretch can all use it, so no test can check only half of the result by accident. The expected value in the unequal case remains `CalculateThumbnailResolution(size, {100, 200}, 200)`. Only the vertical comparison is new there, and it follows from the comment above it and from the header, which says that the larger of the two resolutions is used.

In the `StretchBWToGray` test the check for a missing resolution becomes one of four source values, all with the same 60 x 40 pixels reduced to 30 x 20. Zero stays 0, as it is checked now. The other values are halved: 72 gives 36, 201 gives 100.5 and so 101, and 1 gives 0.5 and so 1. The loop over the three sizes keeps its sizes and its pixel comparison, and gains the vertical axis.

A failure inside a helper is reported at the helper's own line, which says nothing about the loop iteration that caused it. The thumbnail table already has `SCOPED_TRACE(c.name)`. The two loops in the gray stretch test need a trace of their own, with the size in one and the source resolution in the other. `std::to_string` is enough for that, since `<string>` is among the standard headers in use.

The expected numbers rest on the rule documented for `CalculateThumbnailResolution`: 0 for 0, otherwise rounded half away from zero and at least 1. The one inference is that `CreateThumbnail` applies this rule to an unknown resolution as well. That is probably so, because the existing rows agree with the rule at 300 and the header reserves special treatment for unequal resolutions. The comment that works out 42.9 from 300 also needs a remark that 300 is now only the default of a row.

@@ -65,7 +65,19 @@
     Vtrl::CSize expected;
     int32_t resolution;
     EPath path;
+    // The resolution of the image on both axes; 0 is an unknown one. `resolution` above is the
+    // one expected of the thumbnail.
+    int32_t sourceResolution = 300;
 };
+
+// Checks that `image` has the resolution `expected` on both axes. The services give a result one
+// resolution, so a test that looked at one axis alone would miss a wrong value on the other.
+void ExpectBothResolutions(const Vtrl::CPtr<Image::IImage>& image, int32_t expected)
+{
+    const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
+    EXPECT_EQ(info->GetHorizontalResolution(), expected);
+    EXPECT_EQ(info->GetVerticalResolution(), expected);
+}
 
 TEST(Thumbnail, SizeResolutionAndReductionFollowTheImage)
 {
@@ -75,7 +87,9 @@
     // The side that limits the fit sets the scale, the other is rounded. For 600 x 700 in 100 x
     // 100 the height limits: the width is 600 * 100 / 700 = 85.7, so 86, and the resolution 300 *
     // 100 / 700 = 42.9, so 43. The 10000 x 1 strip shrinks a hundredfold in width but not in
-    // height, and is expected on the area route.
+    // height, and is expected on the area route. The images have 300 dpi unless the row ends in a
+    // resolution of its own: 50 * 100 / 400 = 12.5 becomes 13, and 1 * 100 / 400 = 0.25 is raised
+    // to 1, while an unknown resolution stays 0.
     const CThumbnailCase cases[] = {
         {"five times and more: box means", ICT_Gray, {1000, 500}, {100, 100}, {100, 50}, 30, EPath::Rough},
         {"less than five times: area", ICT_Gray, {400, 300}, {100, 100}, {100, 75}, 75, EPath::Area},
@@ -84,10 +98,17 @@
         {"a side never below 1", ICT_Gray, {10000, 1}, {100, 100}, {100, 1}, 3, EPath::Area},
         {"black and white reduced on its runs", ICT_RLE, {1000, 500}, {100, 100}, {100, 50}, 30, EPath::RunLength},
         {"black and white enlarged through gray", ICT_RLE, {50, 20}, {100, 100}, {100, 40}, 600, EPath::ThroughGray},
+        {"resolution rounded half away", ICT_Gray, {400, 300}, {100, 100}, {100, 75}, 13, EPath::Area, 50},
+        {"colour, resolution raised to 1", ICT_RGB, {400, 300}, {100, 100}, {100, 75}, 1, EPath::Area, 1},
+        {"no resolution stays none: box means", ICT_Gray, {1000, 500}, {100, 100}, {100, 50}, 0, EPath::Rough, 0},
+        {"no resolution stays none: runs", ICT_RLE, {1000, 500}, {100, 100}, {100, 50}, 0, EPath::RunLength, 0},
+        {"enlarged through gray from 72 dpi", ICT_RLE, {50, 20}, {100, 100}, {100, 40}, 144, EPath::ThroughGray, 72},
     };
     for (const CThumbnailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vtrl::CPtr<Image::IImage> image = AsImage(RandomImage(c.type, c.image.cx, c.image.cy, 11));
+        const Vtrl::CPtr<Image::IImage> image =
+            AsImage(Dense(c.type, c.image.cx, c.image.cy, RandomPixels(c.type, c.image.cx, c.image.cy, 11),
+                          c.sourceResolution));
         const Vtrl::CPtr<Image::IImage> thumbnail = Transforms()->CreateThumbnail(image, c.box);
         // Black and white comes back as gray too, so colour is the one type that keeps three
         // channels.
@@ -95,8 +116,7 @@
         const Vtrl::CSize size = SizeOf(*thumbnail);
         EXPECT_EQ(size.cx, c.expected.cx);
         EXPECT_EQ(size.cy, c.expected.cy);
-        EXPECT_EQ(thumbnail->GetImageInfo()->GetHorizontalResolution(), c.resolution);
-        EXPECT_EQ(thumbnail->GetImageInfo()->GetVerticalResolution(), c.resolution);
+        ExpectBothResolutions(thumbnail, c.resolution);
         EXPECT_EQ(ReadPixels(thumbnail), PixelsOfPath(c.path, image, c.expected));
     }
 }
@@ -132,8 +152,7 @@
     const Vtrl::CSize size = SizeOf(*thumbnail);
     // The expected value starts from 200, the larger of the image's two resolutions, and both are
     // replaced by one result.
-    EXPECT_EQ(thumbnail->GetImageInfo()->GetHorizontalResolution(),
-              Image::CalculateThumbnailResolution(size, {100, 200}, 200));
+    ExpectBothResolutions(thumbnail, Image::CalculateThumbnailResolution(size, {100, 200}, 200));
     EXPECT_EQ(ReadPixels(thumbnail), PixelsOfPath(EPath::ThroughGray, image, size));
 }
 
@@ -179,14 +198,23 @@
     // From the full size, which is still allowed, down to one pixel. At 17 x 9 the resolution is
     // 300 * 17 / 60 = 85; at 1 x 1 the height decides and 300 / 40 = 7.5 becomes 8.
     for (const Vtrl::CSize size : {Vtrl::CSize{60, 40}, Vtrl::CSize{17, 9}, Vtrl::CSize{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
         const Vtrl::CPtr<Image::IImage> gray = Transforms()->StretchBWToGray(page, size);
         EXPECT_EQ(gray->GetColorType(), ICT_Gray);
         EXPECT_EQ(ReadPixels(gray), PixelsOfPath(EPath::RunLength, page, size));
-        EXPECT_EQ(gray->GetImageInfo()->GetHorizontalResolution(),
-                  Image::CalculateThumbnailResolution(size, {60, 40}, 300));
-    }
-    const Vtrl::CPtr<Image::IImage> undefined = AsImage(Dense(ICT_RLE, 60, 40, RandomPixels(ICT_RLE, 60, 40, 3), 0));
-    EXPECT_EQ(Transforms()->StretchBWToGray(undefined, {30, 20})->GetImageInfo()->GetHorizontalResolution(), 0);
+        ExpectBothResolutions(gray, Image::CalculateThumbnailResolution(size, {60, 40}, 300));
+    }
+    // Half the size halves the resolution: 0.5 and 100.5 round away from zero, and an unknown
+    // resolution stays 0.
+    struct {
+        int32_t source, expected;
+    } const resolutions[] = {{0, 0}, {1, 1}, {72, 36}, {201, 101}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(std::to_string(r.source) + " dpi");
+        const Vtrl::CPtr<Image::IImage> source =
+            AsImage(Dense(ICT_RLE, 60, 40, RandomPixels(ICT_RLE, 60, 40, 3), r.source));
+        ExpectBothResolutions(Transforms()->StretchBWToGray(source, {30, 20}), r.expected);
+    }
 
     // One column more than the page is enough to be refused, as the stretcher on runs can only
     // reduce.
